The SMBIOS decoder spells out the same field-reading rules several times. The four offset accessors each repeat the range check and the little-endian read. The processor family, core count and thread count each repeat how a byte defers to a wider word. The fallback for a missing handle and the test for an unknown 0xFFFF word are also repeated. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the processor and memory device decoding rely on it. Decoded values must stay exactly as they are today, including for short structures.

The four accessors byteAt, wordAt, dwordAt and qwordAt all do the same thing. Each one calls fits on formatted with a size, returns std::nullopt when the check fails, and otherwise converts the bytes. Only the type and the size differ, and the size is written as a separate literal: wordAt has 2 in the check and 2 again in the call to little. Nothing ties these numbers to the return type, so a slip in one of them would still compile.

The same kind of repetition appears one level up, in processor. The family byte at 0x06 defers to the word at 0x28 when it holds 0xFE. The core count byte at 0x23 defers to the word at 0x2A when it holds 0xFF, and the thread count byte at 0x25 defers to 0x2E in the same way. All three also keep the marker value when the structure is too short to hold the word. That is one rule with three sets of offsets, but it is written once as an if statement and twice as a dense conditional expression.

There are two smaller cases. The L2, L3 and array handles each fall back to 0xFFFF when their word is missing, and that fallback is typed out three times. knownWord takes the unknown value as a parameter, yet both width fields pass 0xFFFF, while speedWord tests for 0xFFFF on its own next to its test for 0. The parameter therefore buys nothing here, and the test that the two functions share is duplicated.

For the accessors I want a small function template, fieldAt, placed beside little and fits. It takes the size from sizeof(T), so the check, the read and the result type cannot disagree. The public accessors keep their signatures and become one-line calls to it. I do not want to make the template itself the interface, because the accessors are declared in the header and the tests call stringAt and wordAt directly on parsed structures.

The alternative for the accessors is to have wordAt, dwordAt and qwordAt call byteAt repeatedly and assemble the value. That would drop the size literals too, but it would duplicate what little already does and check the range once per byte. Keeping fits and little as the two primitives, with one function that combines them, is simpler. It also keeps the comparison that avoids adding offset and size.

For the deferring bytes I add wideByteAt, which takes the byte offset, the escape value and the offset of the word. It reads a missing byte as 0, which is what family does today through value_or(0). When the byte equals the escape value, it returns the word, or the escape value itself when the word lies past the structure. Family can use this directly, since 0 is already its result for a missing byte.

The counts need one more step, because a count byte of 0 or a missing count byte leaves the optional unset. It is tempting to call wideByteAt and treat a result of 0 as unset, but that would change a result. With 0xFF in the byte and 0 in the word, the present code sets coreCount to 0 and does not leave it empty. So countAt tests the byte for 0 first and only then calls wideByteAt, which keeps that case as it is. Whether a count of 0 is useful is a separate question, and I leave it alone.

A concrete case is a processor structure with 0xFF at 0x23 and the bytes 0x00 0x01 at 0x2A. Today the conditional takes the wordAt branch and coreCount becomes 256. With countAt, the byte is not 0, wideByteAt sees that it equals 0xFF, and the word again gives 256. If the structure ends before 0x2A, wordAt gives nothing and both forms yield 255. With 0x08 in the byte, both yield 8 and the word is not consulted.

Speeds deserve the same check because speedWord will now go through knownWord. Today a word of 0xFFFF, a word of 0 and a missing word all give an empty optional, and 0x0C80 gives 3200. Afterwards knownWord removes the missing word and 0xFFFF, and speedWord compares the remaining optional with 0. An empty std::optional does not compare equal to 0, so it passes through unchanged and is still empty. A width of 0 must not be caught by that extra test, and it is not, because the widths call knownWord and still report 0.

The handle fallback becomes handleAt. It only saves a few characters per call, but it gives the 0xFFFF default a name and keeps it apart from the 0xFFFF in knownWord, which has the opposite effect. There the value makes the result empty, whereas for a handle it is the result. A missing handle therefore still arrives as 65535 in l2CacheHandle, l3CacheHandle and arrayHandle, so whatever follows those handles sees the same numbers.

One risk is that wideByteAt takes several integers in a row, and swapped arguments would compile. I type the escape value as std::uint8_t and put it between the two offsets, so a call reads in the order of the rule: this byte, this marker, that word. With only family and countAt calling it, I find that acceptable and see no need for a descriptor struct.

The existing tests already decode truncated tables and a short memory device, and they check that wordAt gives nothing past the formatted area, so the shared read gets some coverage. I would pin the processor cases more closely: a family byte of 0xFE with and without the word at 0x28, a count byte of 0xFF with the word present, absent and equal to 0, and a count byte of 0. A memory device with a width of 0 beside a speed of 0 would fix the difference between knownWord and speedWord. These expectations hold for the present code as well, so they can confirm that the refactoring changes no decoded value.

@@ -27,6 +27,13 @@
 // size cannot wrap around.
 bool fits(std::string_view b, std::size_t offset, std::size_t size) { return offset <= b.size() && size <= b.size() - offset; }
 
+// The little-endian field of unsigned type T at the offset; nothing when it runs past the bytes.
+template <typename T>
+std::optional<T> fieldAt(std::string_view b, std::size_t offset) {
+  if (!fits(b, offset, sizeof(T))) return std::nullopt;
+  return static_cast<T>(little(b, offset, sizeof(T)));
+}
+
 }  // namespace
 
 std::optional<EntryPoint> parseEntryPoint(std::string_view b) {
@@ -56,22 +63,10 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> Structure::byteAt(std::size_t offset) const {
-  if (!fits(formatted, offset, 1)) return std::nullopt;
-  return static_cast<std::uint8_t>(formatted[offset]);
-}
-std::optional<std::uint16_t> Structure::wordAt(std::size_t offset) const {
-  if (!fits(formatted, offset, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(little(formatted, offset, 2));
-}
-std::optional<std::uint32_t> Structure::dwordAt(std::size_t offset) const {
-  if (!fits(formatted, offset, 4)) return std::nullopt;
-  return static_cast<std::uint32_t>(little(formatted, offset, 4));
-}
-std::optional<std::uint64_t> Structure::qwordAt(std::size_t offset) const {
-  if (!fits(formatted, offset, 8)) return std::nullopt;
-  return little(formatted, offset, 8);
-}
+std::optional<std::uint8_t> Structure::byteAt(std::size_t offset) const { return fieldAt<std::uint8_t>(formatted, offset); }
+std::optional<std::uint16_t> Structure::wordAt(std::size_t offset) const { return fieldAt<std::uint16_t>(formatted, offset); }
+std::optional<std::uint32_t> Structure::dwordAt(std::size_t offset) const { return fieldAt<std::uint32_t>(formatted, offset); }
+std::optional<std::uint64_t> Structure::qwordAt(std::size_t offset) const { return fieldAt<std::uint64_t>(formatted, offset); }
 
 std::string Structure::stringAt(std::size_t offset) const {
   const auto n = byteAt(offset);
@@ -110,25 +105,42 @@
 
 namespace {
 
-std::optional<int> knownWord(const Structure& s, std::size_t offset, std::uint16_t unknown) {
+// A word of 0xFFFF means the value is not known.
+std::optional<int> knownWord(const Structure& s, std::size_t offset) {
   const auto w = s.wordAt(offset);
-  if (!w || *w == unknown) return std::nullopt;
+  if (!w || *w == 0xFFFF) return std::nullopt;
   return *w;
 }
 
 std::optional<int> speedWord(const Structure& s, std::size_t offset) {
-  const auto w = s.wordAt(offset);
-  // Both 0 and 0xFFFF mean the speed is not given.
-  if (!w || *w == 0 || *w == 0xFFFF) return std::nullopt;
-  return *w;
+  const auto w = knownWord(s, offset);
+  // For a speed, 0 means not given, just as 0xFFFF does.
+  if (w == 0) return std::nullopt;
+  return w;
+}
+
+// A handle that lies past a short structure reads as 0xFFFF, the value for no handle.
+int handleAt(const Structure& s, std::size_t offset) { return s.wordAt(offset).value_or(0xFFFF); }
+
+// The byte at the offset, or 0 when it is missing. A byte equal to escape defers to the word at
+// wideOffset, and is itself the result when the structure is too short for that word.
+int wideByteAt(const Structure& s, std::size_t offset, std::uint8_t escape, std::size_t wideOffset) {
+  const int v = s.byteAt(offset).value_or(0);
+  return v == escape ? s.wordAt(wideOffset).value_or(escape) : v;
+}
+
+// A count byte that is 0 or missing leaves the count unset. 0xFF defers to the wider word, whose
+// value is taken as it is, even 0.
+std::optional<int> countAt(const Structure& s, std::size_t offset, std::size_t wideOffset) {
+  if (s.byteAt(offset).value_or(0) == 0) return std::nullopt;
+  return wideByteAt(s, offset, 0xFF, wideOffset);
 }
 
 Processor processor(const Structure& s) {
   Processor p;
   p.socket = s.stringAt(0x04);
-  p.family = s.byteAt(0x06).value_or(0);
   // A family byte of 0xFE defers to the word at 0x28.
-  if (p.family == 0xFE) p.family = s.wordAt(0x28).value_or(0xFE);
+  p.family = wideByteAt(s, 0x06, 0xFE, 0x28);
   p.manufacturer = s.stringAt(0x07);
   p.id = s.qwordAt(0x08);
   p.version = s.stringAt(0x10);
@@ -137,11 +149,10 @@
   p.currentSpeedMHz = speedWord(s, 0x16);
   // The socket counts as populated when bit 0x40 of the status byte is set.
   p.populated = (s.byteAt(0x18).value_or(0) & 0x40) != 0;
-  p.l2CacheHandle = s.wordAt(0x1C).value_or(0xFFFF);
-  p.l3CacheHandle = s.wordAt(0x1E).value_or(0xFFFF);
-  // A count byte of 0 leaves the count unset. 0xFF defers to the wider word that follows.
-  if (auto c = s.byteAt(0x23); c && *c != 0) p.coreCount = *c == 0xFF ? s.wordAt(0x2A).value_or(0xFF) : *c;
-  if (auto t = s.byteAt(0x25); t && *t != 0) p.threadCount = *t == 0xFF ? s.wordAt(0x2E).value_or(0xFF) : *t;
+  p.l2CacheHandle = handleAt(s, 0x1C);
+  p.l3CacheHandle = handleAt(s, 0x1E);
+  p.coreCount = countAt(s, 0x23, 0x2A);
+  p.threadCount = countAt(s, 0x25, 0x2E);
   return p;
 }
 
@@ -187,9 +198,9 @@
 
 MemoryDevice memoryDevice(const Structure& s) {
   MemoryDevice d;
-  d.arrayHandle = s.wordAt(0x04).value_or(0xFFFF);
-  d.totalWidth = knownWord(s, 0x08, 0xFFFF);
-  d.dataWidth = knownWord(s, 0x0A, 0xFFFF);
+  d.arrayHandle = handleAt(s, 0x04);
+  d.totalWidth = knownWord(s, 0x08);
+  d.dataWidth = knownWord(s, 0x0A);
   if (auto size = s.wordAt(0x0C)) {
     if (*size == 0x7FFF) {
       // 0x7FFF sends the size to the field at 0x1C, counted in MB.
